The half-rate latency tests let some failures through. Rate changes are followed step by step only with the "1024" latency setting: "0" gets three rates at one half-rate choice, and "256" gets none. Nothing checks that the response to an impulse on a dropped frame stays silent before the reported latency. A silent output in zero-latency mode passes the best-lag check, and the block-size comparison also passes when the wet signal is missing. Please make these tests fail in such cases, in every latency mode, without loosening any existing check.

The purpose of these tests is to show that the reported latency is right and that the output arrives there at the half rate. Reading the checks one by one, I find four places where a broken path could still pass, or where the failure would appear under the wrong mode. All four are faults in what the tests look at, so I expect no change in the effect itself.

The largest hole is in the rate-change test. It builds one effect with "1024" and steps it through ten combinations of rate and half-rate choice, with the report and the notice written out for that setting. A second, shorter loop then takes a "0" effect through 96, 48 and 96 kHz without touching the half-rate choice. The "256" setting does not appear in this test at all, so a latency that is doubled wrongly for that block size after a rate change goes unnoticed here.

The zero-latency loop has a weakness of its own. Its report is 0 whatever happens, so a rate change that has no effect at all looks exactly like one that works. The report cannot tell the two apart, but the probe's half_rate_factor can. I therefore want to check the factor at each step in addition to the report, expecting 2 when processing is halved and 1 when it is not.

To run the same steps in every mode, I describe each step by whether processing is halved and take the expected report from the mode. Mode therefore needs the report at full rate beside the one at the half rate: 0, 256 and 1024 against 0, 512 and 2048. The notice follows from the reports: the host must be told exactly when the expected report differs from the previous one. Keeping a separate table of reports and notices for each mode would also work, but it would repeat the same ten steps three times and could drift apart.

For "1024" this gives the same expectations as today. The first four steps expect 1024, 2048, 2048 and 1024, with the host told 0, 1, 0 and 1 times. For "256" the same steps now expect 256, 512, 512 and 256 with the same notices, where today nothing is expected. For "0" every report is 0 and no notice is allowed, while the factor must still go 1, 2, 2, 1. The rates of the old zero-latency loop are all among these steps, so nothing it checked is lost. I put the steps in a function that takes the mode, and the test calls it once per mode under a trace naming the setting.

The impulse test has a narrower gap. Before the latency it requires ka, the response to the impulse on a kept frame, to stay within 1e-6 of zero. The lines there ask nothing of kb, the response to the impulse on a dropped frame. If a path let something of the dropped frame out early, say 0.01 at frame 100 in the "256" mode, the loop over ka would not see it. That impulse enters one host frame later, so its response must not start before the frame after the latency. I can therefore require silence up to and including the latency frame. In zero-latency mode the loop over ka is empty, but the new one still checks frame 0, where any output would come before its input.

In the aliasing test the flaw is in how the best lag behaves with NaN. A silent output has no energy, so its correlation is 0 divided by 0, and no ordering comparison with NaN is true. The lag search never finds a better value, best_lag keeps its initial 0, and EXPECT_EQ(best_lag, 0) passes. In the "0" mode that NaN also becomes zero_latency_correlation. The failure then appears only in the two later modes, whose own correlations may be perfectly good, because no number is at least NaN. Requiring at_report to be above zero before the lag check stops the test in the mode that is actually wrong. I ask only for a positive value, because a tighter floor would depend on the filters' phase response, which this test does not establish.

The block-size comparison has a related weakness. It checks that the outputs for blocks of 37 and of 512 frames agree within 1e-5, and two outputs that both lack the wet signal agree perfectly. The noise lasts 8192 frames, so after the report plus 8192 frames, with 512 more as a margin for the filters, only the reverberation's tail can still sound. I require a peak above 1e-3 there on each channel, a hundred times the comparison's tolerance. The 4800-frame IR should leave plenty of tail beyond that margin.

I considered comparing the tail with an exact convolution, but the aliasing test already compares against one, and here it is enough to know that the wet signal is present. The existing tolerances and comparisons stay as they are. What these tests should pin down afterwards is the report, the factor and the notices for each setting, silence before the latency for both impulse phases, and a wet signal that is really there when two runs are compared.

@@ -36,9 +36,10 @@
 
 struct Mode {
     const char* latency; // the "Latency" setting
+    int full_rate;       // the report without half-rate processing, in host frames
     int expected;        // host frames: 2B counted twice at the half rate
 };
-const Mode kModes[] = {{"0", 0}, {"256", 512}, {"1024", 2048}};
+const Mode kModes[] = {{"0", 0, 0}, {"256", 256, 512}, {"1024", 1024, 2048}};
 
 // An effect at 96 kHz with "SRNorm" "2" and the given "Latency", fully wet at unity, parallel
 // stereo.
@@ -130,6 +131,10 @@
             for (int i = 0; i < latency; ++i)
                 ASSERT_NEAR(ka[static_cast<std::size_t>(i)], 0.0f, 1e-6f)
                     << "before the latency, frame " << i;
+            // The impulse on the dropped frame enters one frame later, and so must its response.
+            for (int i = 0; i <= latency; ++i)
+                ASSERT_NEAR(kb[static_cast<std::size_t>(i)], 0.0f, 1e-6f)
+                    << "impulse on a dropped frame, before its response is due, frame " << i;
             EXPECT_GT(std::abs(ka[static_cast<std::size_t>(latency)]), 0.1f) << "the response starts at once";
             // The head of the response (the IR's tail starts 600 frames later).
             constexpr int kWindow = 48;
@@ -201,6 +206,9 @@
         }
         std::cout << "[ half rate ] latency setting " << mode.latency << ": correlation below 18 kHz "
                   << at_report << ", best at report " << (best_lag >= 0 ? "+" : "") << best_lag << "\n";
+        // A silent output correlates as 0 / 0: no lag compares better than NaN, and best_lag
+        // keeps its initial 0.
+        ASSERT_GT(at_report, 0.0) << "the output is silent or unlike the exact convolution";
         EXPECT_EQ(best_lag, 0) << "the noise lines up best away from the reported latency";
         if (mode.expected == 0)
             zero_latency_correlation = at_report;
@@ -209,21 +217,22 @@
     }
 }
 
-// The report follows the rate and the half-rate choice, and a running host is told.
-TEST(HalfRateLatency, RateChangesUpdateTheReportAndTellTheHost) {
-    HalfRateRoad road("1024");
+// Steps an effect of one latency mode through rates and half-rate choices: the half-rate factor
+// and the report follow both, and the host is told exactly when the report changes.
+static void expect_rate_changes_reported(const Mode& mode) {
+    HalfRateRoad road(mode.latency);
     VST_Plugin& e = *road.effect;
+    int reported = mode.full_rate; // as constructed
     struct Step {
         float rate;
         bool half_rate; // the settings page's half-rate choice
-        int expected;
-        bool told;
+        bool halved;    // whether processing then runs at half the host rate
     };
     const Step steps[] = {
-        {48000.0f, true, 1024, false}, // as constructed
-        {96000.0f, true, 2048, true},  {96000.0f, true, 2048, false}, {48000.0f, true, 1024, true},
-        {96000.0f, true, 2048, true},  {96000.0f, false, 1024, true}, {192000.0f, false, 1024, false},
-        {192000.0f, true, 2048, true}, {88200.0f, true, 2048, false}, {44100.0f, true, 1024, true},
+        {48000.0f, true, false}, // as constructed
+        {96000.0f, true, true},  {96000.0f, true, true},   {48000.0f, true, false},
+        {96000.0f, true, true},  {96000.0f, false, false}, {192000.0f, false, false},
+        {192000.0f, true, true}, {88200.0f, true, true},   {44100.0f, true, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.rate) + (s.half_rate ? " half rate" : " full rate"));
@@ -232,17 +241,20 @@
         preference.half_rate = s.half_rate;
         qvtest::probe(e).rate_preference = preference;
         e.setSampleRate(s.rate);
-        EXPECT_EQ(e.getAeffect()->initialDelay, s.expected);
-        EXPECT_EQ(fake_host().io_changed - before, s.told ? 1 : 0);
-    }
-
-    // Zero latency reports no delay at either rate, and so never has anything to tell.
-    HalfRateRoad zero("0");
-    for (float rate : {96000.0f, 48000.0f, 96000.0f}) {
-        const int before = fake_host().io_changed;
-        zero.effect->setSampleRate(rate);
-        EXPECT_EQ(zero.effect->getAeffect()->initialDelay, 0);
-        EXPECT_EQ(fake_host().io_changed, before);
+        const int expected = s.halved ? mode.expected : mode.full_rate;
+        EXPECT_EQ(qvtest::probe(e).half_rate_factor, s.halved ? 2 : 1);
+        EXPECT_EQ(e.getAeffect()->initialDelay, expected);
+        EXPECT_EQ(fake_host().io_changed - before, expected != reported ? 1 : 0);
+        reported = expected;
+    }
+}
+
+// The report follows the rate and the half-rate choice, and a running host is told. Zero
+// latency reports no delay at either rate, and so never has anything to tell.
+TEST(HalfRateLatency, RateChangesUpdateTheReportAndTellTheHost) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.latency);
+        expect_rate_changes_reported(mode);
     }
 }
 
@@ -261,6 +273,14 @@
         }
         const Channels odd = road.run(in, 37);
         const Channels even = road.run(in, 512);
+        // Once the noise and its dry signal have ended, only the wet signal's tail is heard.
+        const std::size_t tail = static_cast<std::size_t>(road.reported()) + 8192 + 512;
+        for (std::size_t c = 0; c < 2; ++c) {
+            float peak = 0.0f;
+            for (std::size_t i = tail; i < even[c].size(); ++i)
+                peak = std::max(peak, std::abs(even[c][i]));
+            EXPECT_GT(peak, 1e-3f) << "no wet signal on channel " << c;
+        }
         for (std::size_t c = 0; c < 2; ++c)
             for (std::size_t i = 512; i < in[c].size(); ++i)
                 ASSERT_NEAR(odd[c][i], even[c][i], 1e-5f) << "channel " << c << " frame " << i;
